findConflicts works out the list of covering entries afresh for every red or yellow byte, although neighbouring bytes nearly always have the same list. Each such byte costs a walk over all checked entries and a newly filled vector, most of which is thrown away as soon as the byte joins the previous finding. A project with many commands mapped over each other pays this for long stretches of the buffer. The covering entries should be determined only where coverage can change. The findings must stay exactly as they are: same runs, same entries, same order.

The loop in findConflicts visits each offset of both grids and skips everything that is neither Conflict nor LocalExchange. For each byte that remains, it builds a ConflictFinding, calls covers for every element of checked, and fills finding.entries with the indices that match. Only then does it look at the previous finding. If the grid, the colour, the strict verdict and the entries agree and the byte follows directly, last->end moves by one and the new finding, vector included, is discarded.

The waste is therefore largest where the report is simplest. Suppose two entries overlap over a thousand bytes with one colour and one strict verdict. The loop then fills a thousand identical two-element vectors to produce one finding. The cost is the number of coloured bytes times the number of checked entries, and a project with many commands on the same addresses raises both factors.

The answer of covers can only change at two kinds of offset: where some range starts and where some range ends. All those offsets are known before the scan, because checked already holds the ranges of every checked entry. If I cut a grid at each of them, the set of covering entries is constant between two neighbouring cuts, and it is enough to ask covers once, at the first byte of each stretch. That is the idea behind CoverageSpan and coverageSpans.

I considered a smaller fix inside the loop, namely comparing the colour and the strict verdict first and building the vector only when they differ from the last finding. That would be wrong, because a byte can keep its colour while a third entry joins, and this must start a new finding. Another option is a sweep that adds and removes entries from an active set at each boundary. It would save some calls to covers, but it needs start and end events and a set that stays in list order. Asking covers for each span keeps the entries in list order without extra work, since checked is filled in that order.

The colour and the strict verdict still have to be read byte by byte. They come from the counts, and nothing in the ranges alone tells me what byteColour or strictConflictAt returns inside a span. So the byte loop stays, nested in the span loop, and it takes the entries from the span. The entry lists are still compared for a byte that follows a finding of the same colour and verdict, but that is a comparison of two existing vectors, with no filling or allocation. A vector is copied only when a finding really starts.

Take a first example in the input grid, where entry 0 covers [0, 4), entry 1 covers [2, 6), and bytes 2 and 3 are Conflict with the same strict verdict. The present lines build the list {0, 1} at byte 2 and again at byte 3, then merge the two into one finding from 2 to 4. With the new lines the cuts are 0, 2, 4, 6 and kGridBytes. The span [2, 4) holds {0, 1}, byte 2 starts a finding with a copy of that list, and byte 3 extends it to 4. The result is the same finding.

In a second example, entries 0 and 1 cover [0, 8), entry 3 covers [4, 8), and all eight bytes are Conflict with equal strict verdicts. Today the list changes from {0, 1} to {0, 1, 3} at byte 4, so there are two findings, 0 to 4 and 4 to 8. The new cuts include 4, the spans [0, 4) and [4, 8) carry those same two lists, and the comparison at byte 4 fails as before. Both findings come out unchanged.

A cut does not always mean that the coverage differs. One entry may have two ranges that touch, or an unrelated empty range may sit inside the range of one entry. The two spans then hold equal lists. For this reason I keep the full merge condition, including last->entries == span.entries, and do not start a new finding at every span. A finding may run across a span boundary exactly as it runs across any other byte now.

The spans have to fill the whole grid, not just the parts that some range covers. The present loop also reports a coloured byte that no checked entry covers, with an empty entries vector. That should not happen while the maps match the list, but findConflicts takes them as separate arguments and I do not want to change its answer. Starting the cuts with 0 and kGridBytes ensures that gaps become spans with empty lists.

Ranges that reach outside the grid need care as well. I do not know that gridRangesOf always clips, so the cuts are clamped to 0 and kGridBytes. A range past the end contributes only kGridBytes, which std::unique folds into the cut that is already there. A range that begins below 0 still covers the span at 0, because covers looks at the unclamped range. The loop thus never asks byteColour for an offset that it does not ask for today.

The command line and the unit test both pass the result straight to describeFindings, so unchanged findings mean unchanged text, and no signature moves. A test should pin down the second example, where the entry set changes in the middle of a run of one colour. It should also cover an overlap that reaches the last byte of a grid, and two entries covering exactly the same bytes, which must give a single finding if the colour and the strict verdict hold throughout. Comparing whole ConflictFinding values is the strongest check, since the type has operator==.

@@ -1,6 +1,7 @@
 /*
  * Turns occupancy counts into a readable report. findConflicts scans every byte of both grids,
  * keeps the Conflict and LocalExchange bytes, and records which checked entries cover each one.
+ * The covering entries are worked out once per span between two range boundaries, not per byte.
  * Neighbouring bytes merge into one finding while the grid, colour, strict verdict and entry set
  * stay the same. describeFindings then prints one line per finding, with hex addresses in the
  * buffer's own numbering.
@@ -11,7 +12,9 @@
 #include "core/model/text_value.h"
 #include "core/strings/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace veltrane {
 
@@ -24,11 +27,44 @@
     std::vector<GridRange> ranges;
 };
 
+// A run of bytes of one grid, [first, end), that the same checked entries cover throughout.
+struct CoverageSpan {
+    std::int64_t first;
+    std::int64_t end;
+    std::vector<std::size_t> entries;  // detection list indices, in list order
+};
+
 bool covers(const EntryRanges& entry, BufferGrid grid, std::int64_t offset) {
     for (const GridRange& range : entry.ranges)
         if (range.grid == grid && offset >= range.first && offset < range.end)
             return true;
     return false;
+}
+
+// Cuts the grid wherever a range starts or ends, so coverage can only change between two spans.
+// The spans come in address order and fill the whole grid; those that no entry covers have no
+// entries. Neighbouring spans may still have equal entries, for example where two ranges touch.
+std::vector<CoverageSpan> coverageSpans(const std::vector<EntryRanges>& checked, BufferGrid grid) {
+    std::vector<std::int64_t> cuts{0, kGridBytes};
+    for (const EntryRanges& entry : checked)
+        for (const GridRange& range : entry.ranges)
+            if (range.grid == grid) {
+                cuts.push_back(std::clamp<std::int64_t>(range.first, 0, kGridBytes));
+                cuts.push_back(std::clamp<std::int64_t>(range.end, 0, kGridBytes));
+            }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<CoverageSpan> spans;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        CoverageSpan span{cuts[i], cuts[i + 1], {}};
+        // No range starts or ends inside the span, so its first byte speaks for all of them.
+        for (const EntryRanges& entry : checked)
+            if (covers(entry, grid, span.first))
+                span.entries.push_back(entry.index);
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 std::string hex4(std::int64_t address) {
@@ -50,23 +86,22 @@
 
     std::vector<ConflictFinding> findings;
     for (BufferGrid grid : {BufferGrid::Input, BufferGrid::Output}) {
-        for (std::int64_t a = 0; a < kGridBytes; ++a) {
-            const OccupancyColour colour = byteColour(maps, grid, a);
-            if (colour != OccupancyColour::Conflict && colour != OccupancyColour::LocalExchange)
-                continue;
-            ConflictFinding finding{grid, a, a + 1, colour, strictConflictAt(maps, grid, a), {}};
-            for (const EntryRanges& entry : checked)
-                if (covers(entry, grid, a))
-                    finding.entries.push_back(entry.index);
-            ConflictFinding* last = findings.empty() ? nullptr : &findings.back();
-            // A byte extends the previous finding only when it directly follows it. For example,
-            // bytes 5 and 6 with the same colour, verdict and entries become one finding 5..7; a
-            // change in any of these starts a new one.
-            if (last != nullptr && last->grid == grid && last->end == a && last->colour == colour &&
-                last->strictConflict == finding.strictConflict && last->entries == finding.entries)
-                last->end = a + 1;
-            else
-                findings.push_back(std::move(finding));
+        for (const CoverageSpan& span : coverageSpans(checked, grid)) {
+            for (std::int64_t a = span.first; a < span.end; ++a) {
+                const OccupancyColour colour = byteColour(maps, grid, a);
+                if (colour != OccupancyColour::Conflict && colour != OccupancyColour::LocalExchange)
+                    continue;
+                const bool strict = strictConflictAt(maps, grid, a);
+                ConflictFinding* last = findings.empty() ? nullptr : &findings.back();
+                // A byte extends the previous finding only when it directly follows it, even across
+                // two spans. For example, bytes 5 and 6 with the same colour, verdict and entries
+                // become one finding 5..7; a change in any of these starts a new one.
+                if (last != nullptr && last->grid == grid && last->end == a && last->colour == colour &&
+                    last->strictConflict == strict && last->entries == span.entries)
+                    last->end = a + 1;
+                else
+                    findings.push_back({grid, a, a + 1, colour, strict, span.entries});
+            }
         }
     }
     return findings;
